The deposit window tests check the screen and the paper, but in two cases not what reaches the store. Taking and refunding a deposit should also be checked in the shift's journal. The paper-slip case should confirm what the ledger and journal keep, including nothing stored for the refused number, because settlements rely on these records.

The take-and-refund test ends by comparing the names of the print jobs, 预交-1 and 预交退还-1. The paper-slip test ends with an empty `printer.calls`, the filled name 李四 and the message 该住院号已出院结算. These are outputs of the window and the printer. If a refund printed its slip but left no journal row, or if a refused deposit were stored in spite of its message, these closing checks would still pass.

I read the records back through `readOpenEntries` and `readPatientDeposits`, because these are the store's own reading functions and the tests then need no knowledge of column names. Raw SQL through `runSql` would also work, but it would tie the tests to the table layout. Checking the table shown in the window would not help with the journal, since it would only confirm the display again.

For the first test I expect two open entries for 491MX, `Deposit` and then `DepositRefund`, in the order they are written. The paper slip needs more care. `takeDeposit` is documented to write no journal row for a deposit entered afterwards, yet the shift is not empty there, because the saved receipt for 301 writes a row of its own under the cashier it names. So I expect exactly one entry, with number 301, which also shows that the reading really returned this shift's rows. If the slip for 300 were journaled by mistake, the present checks would accept it, while the new size check would find two entries and fail.

In the ledger, 300 should have one deposit with `enteredLater` set, and 301 should have none. The check on 301 has to go to the ledger: if the window still treats the second attempt as a paper slip, a deposit wrongly stored there would leave no journal row either. I read the two numbers into separate lists, so neither result depends on whether the reader clears the list it is given.

@@ -117,6 +117,14 @@
         }
     }
     EXPECT_EQ(jobs, (QStringList{QStringLiteral("预交-1"), QStringLiteral("预交退还-1")}));
+
+    // The shift keeps both events: the deposit and then its refund.
+    QList<store::JournalEntry> rows;
+    QString error;
+    ASSERT_TRUE(store::readOpenEntries(database(), QStringLiteral("491MX"), &rows, &error));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].kind, store::JournalKind::Deposit);
+    EXPECT_EQ(rows[1].kind, store::JournalKind::DepositRefund);
 }
 
 // A deposit from a paper slip prints nothing; the name comes from the patient's deposits; a
@@ -152,6 +160,21 @@
     EXPECT_EQ(filledName, QStringLiteral("李四"));
     ASSERT_FALSE(messageBoxes.shown().empty());
     EXPECT_EQ(messageBoxes.shown().back().text, QStringLiteral("该住院号已出院结算"));
+
+    // The ledger keeps the slip as entered later, and nothing for the refused number.
+    QList<store::Deposit> kept;
+    QList<store::Deposit> refused;
+    QString error;
+    ASSERT_TRUE(store::readPatientDeposits(database(), QStringLiteral("300"), &kept, &error));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].enteredLater);
+    ASSERT_TRUE(store::readPatientDeposits(database(), QStringLiteral("301"), &refused, &error));
+    EXPECT_TRUE(refused.isEmpty());
+    // The slip is not journaled: the shift's one entry is the receipt saved for 301.
+    QList<store::JournalEntry> rows;
+    ASSERT_TRUE(store::readOpenEntries(database(), QStringLiteral("491MX"), &rows, &error));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].inpatientNumber, QStringLiteral("301"));
 }
 
 // 补打 prints the deposit's receipt again, saying so with the time, and the shift counts the paper.
